The size and encoding checks on the path buffers cover the source file well, but not the other three names in the record. The export file never meets those cases, the tracking and stabilizing files are tried only with one-byte letters and with different lengths, and buffer reuse is checked for the source file alone. Please give the export file the same cases as the source file, and give both data files one shared set that includes multi-byte names. For each of the four names, also check reuse by a shorter name, refusal after a stored name, and that a refusal leaves the others stored. Test labels should say which file name is concerned.

The table of name cases behind PathBufferCases always works on the source file. The test body fills SourcePath with 'x', assigns c.name to p.SourceFile, calls UpdatePathBuffers and then reads SourcePath back. The export file has a buffer of the same size and should obey the same rule, yet none of these cases touches it. If the export buffer were given a wrong room or the wrong encoding, this table would still pass.

The data file pairs have a different gap. A PairCase holds a length, and the test builds the name from that many copies of 't', so characters and bytes are always the same number. An implementation that counted characters for the tracking or stabilizing file would pass every one of those cases. The lengths also differ between the two files: tracking gets 507, 508, 511 and 600, while stabilizing gets only 507 and 509.

The last test, ShorterNameEndsAtItsOwnZero, is also tied to SourceFile. It stores "/a/long/name.mp4", then "/b.mp4", and checks that no tail of the first name remains. The other three names reuse their buffers in the same way, and for a data file the ".cfg" buffer is reused as well. No such check exists for them here.

The common cause is that each test names a member directly, or picks between two members with a bool. I want a small description of a file name instead: which member of ProjectSettings holds it, which buffer it goes to, which ".cfg" buffer it has, if any, and how many bytes of room it gets. Pointers to members express this directly, because all the buffers in PathBuffers are char arrays of PathBuffers::Size and all four names are QString members.

The alternative would be to copy each test body per member, or to extend the existing tracking switch to a four-way choice. Copies drift apart, and the two data files already have different lengths even within one table. A switch would have to be repeated for the name, the data buffer and the ".cfg" buffer. With a description as a parameter, gtest can combine it with an existing table, so a case added later reaches every name that the table applies to.

I do not put all four names through one table, because their rooms differ. Source and export have 511 bytes each, whereas a data file has 507, since the four bytes of ".cfg" must still fit behind it. A name of 511 letters is therefore stored for the export file and refused for the tracking file. So the first table runs for source and export, and the pair table runs for tracking and stabilizing. This also avoids deciding what the ".cfg" buffer should hold for an empty data file name, which the present checks do not settle.

For the pairs, a case should hold the name itself instead of a length. That allows two names of 254 characters each with different outcomes. The first is 253 copies of the two-byte letter U+0436 followed by 't', which encodes to 507 bytes and fits. The second is 254 copies of that letter, which encodes to 508 bytes. With ".cfg" it would need 512 bytes, so both buffers must stay empty. Under the present lines a length of 254 can only mean 254 bytes of 't', so neither boundary can be expressed.

Combining the pair table with both data files keeps the current combinations and adds the missing ones. The lengths 507, 508, 509, 511 and 600 then apply to tracking and stabilizing alike. The comparison of stored text has to change too, because it decodes the buffer with fromLatin1, which is wrong for the two-byte names. Comparing the buffer with QFile::encodeName of the name works for both kinds.

Two checks recur in the new cases, so I put them in the fixture. One says that a name is stored whole, together with its ".cfg" name where it has one. The other says that its buffers are empty, that exactly one level-3 entry exists, and that the message gives the room of that name. ExpectTooLong already checks the message text, so the second check only passes it the name and the room.

With the description in place, the reuse test runs for every name. For tracking, the second call must leave "/b.mp4" in TrackingPath and "/b.mp4.cfg" in TrackingCfgPath. The source file keeps its present check with the same two names.

Refusal after an earlier success deserves its own case. The header of ProjectSettings says that a path whose encoded form does not fit leaves its buffer empty, and the buffers go to the stabilizer as one block. If an old name survived a refusal, the worker would probably open the wrong file. The case stores "/a/name.mp4" and then assigns a name one byte longer than the room. That is 512 letters for source and export and 508 for the data files, so the ".cfg" name is itself too long in the second group.

The other interaction is between names in one call. I give all four names short values, replace one with 600 letters, and expect the other three to be stored whole and the log to hold a single error. This catches an early return after the first refusal, and also a refusal that clears a neighbouring buffer. Keeping to one refused name means the case does not depend on the order in which several messages would be logged. The guard byte must also still be zero.

Labels matter more once a table runs for several names. PathBufferCases has no name generator at present, so its tests are numbered, and doubling the table would shift those numbers in an unhelpful way. A shared generator joins the file name and the case, giving labels such as export_plain or tracking_507. A filter that selects these tests by number needs the new labels, while the pair labels that exist today keep their spelling.

The combined parameters are tuples, so the file needs the tuple header. Structured bindings fit the language level, because the shared test support header already uses an inline variable, which is C++17. The comment on the name of 511 letters speaks of the source buffer only, so it has to mention the export buffer as well. All of this concerns the tests alone: the expectations rest on the rules that the header states and that the source file cases already check.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "log/Log.h"
 #include "project/ProjectSettings.h"
@@ -102,6 +103,25 @@
 
 // --- Path buffers -------------------------------------------------------------
 
+// One of the four file names of the record, with the buffers that are filled from it.
+struct NameField {
+    const char* what;
+    QString ProjectSettings::*file;
+    char (PathBuffers::*path)[PathBuffers::Size];
+    char (PathBuffers::*cfgPath)[PathBuffers::Size];  // null for a name without a ".cfg" partner
+    int room;                                         // bytes the encoded name may take
+};
+
+void PrintTo(const NameField& f, std::ostream* os) { *os << f.what; }
+
+constexpr NameField kSource{"source", &ProjectSettings::SourceFile, &PathBuffers::SourcePath, nullptr, 511};
+constexpr NameField kExport{"export", &ProjectSettings::ExportFile, &PathBuffers::ExportPath, nullptr, 511};
+constexpr NameField kTracking{"tracking", &ProjectSettings::TrackingFile, &PathBuffers::TrackingPath,
+                              &PathBuffers::TrackingCfgPath, 507};
+constexpr NameField kStabilizing{"stabilizing", &ProjectSettings::StabilizationFile,
+                                 &PathBuffers::StabilizationPath, &PathBuffers::StabilizationCfgPath, 507};
+constexpr NameField kNameFields[] = {kSource, kExport, kTracking, kStabilizing};
+
 struct PathBuffersTest : ::testing::Test {
     ProjectSettings p;
     void SetUp() override { TheLog.ClearEntries(); }
@@ -129,28 +149,48 @@
         EXPECT_GE(tail.toUtf8().size(), 79 - front.toUtf8().size() - 3) << "no more of the path cut than needed";
         EXPECT_TRUE(path.endsWith(tail)) << line.toStdString();
     }
+    // The field's name is stored whole, and so is its ".cfg" name where it has one.
+    void ExpectStored(const NameField& f) const
+    {
+        const QString name = p.*f.file;
+        EXPECT_STREQ(p.PathBuffers.*f.path, QFile::encodeName(name).constData()) << f.what;
+        if (f.cfgPath) {
+            EXPECT_STREQ(p.PathBuffers.*f.cfgPath, QFile::encodeName(name + ".cfg").constData()) << f.what;
+        }
+    }
+    // The field's buffers are empty, and the only error names the field's own room.
+    void ExpectRefused(const NameField& f) const
+    {
+        EXPECT_STREQ(p.PathBuffers.*f.path, "") << f.what;
+        if (f.cfgPath) {
+            EXPECT_STREQ(p.PathBuffers.*f.cfgPath, "") << f.what;
+        }
+        EXPECT_EQ(Errors(), 1);
+        ExpectTooLong(p.*f.file, f.room);
+    }
 };
 
 struct BufferCase {
     const char* what;
-    QString name;          // the source file name
+    QString name;          // the source or export file name
     std::string expected;  // bytes stored before the terminating zero
     int errors;            // level-3 log entries
 };
 
 void PrintTo(const BufferCase& c, std::ostream* os) { *os << c.what; }
 
-class PathBufferCases : public PathBuffersTest, public ::testing::WithParamInterface<BufferCase> {};
+class PathBufferCases : public PathBuffersTest,
+                        public ::testing::WithParamInterface<std::tuple<NameField, BufferCase>> {};
 
 TEST_P(PathBufferCases, StoresTheFileSystemEncodingOrNothing)
 {
-    const BufferCase& c = GetParam();
+    const auto& [field, c] = GetParam();
+    char* stored = p.PathBuffers.*field.path;
     // Filling the buffer with 'x' first shows whether a zero was written. strnlen stops at
     // PathBuffers::Size, so reading never runs past the buffer even when no zero was written.
-    std::memset(p.PathBuffers.SourcePath, 'x', sizeof p.PathBuffers.SourcePath);
-    p.SourceFile = c.name;
-    p.UpdatePathBuffers();
-    const char* stored = p.PathBuffers.SourcePath;
+    std::memset(stored, 'x', PathBuffers::Size);
+    p.*field.file = c.name;
+    p.UpdatePathBuffers();
     EXPECT_EQ(std::string(stored, strnlen(stored, PathBuffers::Size)), c.expected);
     EXPECT_EQ(Errors(), c.errors);
     if (c.errors) {
@@ -163,13 +203,18 @@
     EXPECT_EQ(p.PathBuffers.Guard, 0);
 }
 
-// Exactly 511 one-byte letters fill the source buffer's room before its terminating zero. One more
-// letter, as in the next case, is refused.
+// Exactly 511 one-byte letters fill the room of the source or export buffer before its terminating
+// zero. One more letter, as in the next case, is refused.
 const QString kLong511 = QString(511, QLatin1Char('a'));
+
+// Labels a test with its file name and its case, such as "export_plain".
+const auto kFieldAndCase = [](const auto& info) {
+    return std::string(std::get<0>(info.param).what) + "_" + std::get<1>(info.param).what;
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Names, PathBufferCases,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(kSource, kExport), ::testing::Values(
         BufferCase{"empty", QString(), "", 0},
         BufferCase{"plain", "/v/clip.mp4", "/v/clip.mp4", 0},
         BufferCase{"latin1", QString::fromUtf8("/v/Überflug é.mp4"), "/v/Überflug é.mp4", 0},
@@ -179,7 +224,8 @@
         BufferCase{"too_long_512_bytes", QString(512, QLatin1Char('a')), "", 1},
         BufferCase{"too_long_600_chars", QString(600, QLatin1Char('b')), "", 1},
         // 256 two-byte letters: short in characters, 512 bytes encoded.
-        BufferCase{"too_long_in_bytes_only", QString(256, QChar(0x0436)), "", 1}));
+        BufferCase{"too_long_in_bytes_only", QString(256, QChar(0x0436)), "", 1})),
+    kFieldAndCase);
 
 TEST_F(PathBuffersTest, AllSixBuffersIncludingTheMatchingFiles)
 {
@@ -201,57 +247,86 @@
 // stay empty with one message that names the data file and its own room.
 struct PairCase {
     const char* what;
-    bool tracking;
-    int length;  // of the data file name, in one-byte letters
+    QString name;  // the data file name
     bool fits;
 };
 
 void PrintTo(const PairCase& c, std::ostream* os) { *os << c.what; }
 
-class DataNamePairs : public PathBuffersTest, public ::testing::WithParamInterface<PairCase> {};
+class DataNamePairs : public PathBuffersTest,
+                      public ::testing::WithParamInterface<std::tuple<NameField, PairCase>> {};
 
 TEST_P(DataNamePairs, FitTogetherOrNotAtAll)
 {
-    const PairCase& c = GetParam();
-    // The name is built from one-byte letters, so length counts bytes. For example, 507 plus
-    // ".cfg" is 511 and fits, while 508 would make a 512-byte ".cfg" name, so both buffers stay
-    // empty.
-    const QString name(c.length, QLatin1Char('t'));
-    (c.tracking ? p.TrackingFile : p.StabilizationFile) = name;
-    p.UpdatePathBuffers();
-    const char* data = c.tracking ? p.PathBuffers.TrackingPath : p.PathBuffers.StabilizationPath;
-    const char* cfg = c.tracking ? p.PathBuffers.TrackingCfgPath : p.PathBuffers.StabilizationCfgPath;
+    const auto& [field, c] = GetParam();
+    p.*field.file = c.name;
+    p.UpdatePathBuffers();
     if (c.fits) {
-        EXPECT_EQ(QString::fromLatin1(data), name);
-        EXPECT_EQ(QString::fromLatin1(cfg), name + ".cfg");
+        ExpectStored(field);
         EXPECT_EQ(Errors(), 0);
     } else {
-        EXPECT_EQ(data[0], '\0');
-        EXPECT_EQ(cfg[0], '\0');
-        EXPECT_EQ(Errors(), 1);
         // The message gives 507, the data file's own room, not the 511 of the ".cfg" name.
-        ExpectTooLong(name, 507);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Names, DataNamePairs,
-                         ::testing::Values(PairCase{"tracking_507", true, 507, true},
-                                           PairCase{"tracking_508", true, 508, false},
-                                           PairCase{"tracking_511", true, 511, false},
-                                           PairCase{"tracking_600", true, 600, false},
-                                           PairCase{"stabilizing_507", false, 507, true},
-                                           PairCase{"stabilizing_509", false, 509, false}),
-                         [](const auto& info) { return std::string(info.param.what); });
+        ExpectRefused(field);
+    }
+}
+
+// The room counts encoded bytes: 507 plus ".cfg" is 511 and fits, while 508 would make a 512-byte
+// ".cfg" name, so both buffers stay empty. The two "two_byte" names have 254 characters each.
+INSTANTIATE_TEST_SUITE_P(
+    Names, DataNamePairs,
+    ::testing::Combine(::testing::Values(kTracking, kStabilizing),
+                       ::testing::Values(PairCase{"507", QString(507, QLatin1Char('t')), true},
+                                         PairCase{"508", QString(508, QLatin1Char('t')), false},
+                                         PairCase{"509", QString(509, QLatin1Char('t')), false},
+                                         PairCase{"511", QString(511, QLatin1Char('t')), false},
+                                         PairCase{"600", QString(600, QLatin1Char('t')), false},
+                                         PairCase{"two_byte_507", QString(253, QChar(0x0436)) + "t", true},
+                                         PairCase{"two_byte_508", QString(254, QChar(0x0436)), false})),
+    kFieldAndCase);
+
+class EachFileName : public PathBuffersTest, public ::testing::WithParamInterface<NameField> {};
 
 // The buffer is not cleared between calls. The second, shorter name must end at its own zero so
 // the tail of "/a/long/name.mp4" does not show behind "/b.mp4".
-TEST_F(PathBuffersTest, ShorterNameEndsAtItsOwnZero)
-{
-    p.SourceFile = "/a/long/name.mp4";
-    p.UpdatePathBuffers();
-    p.SourceFile = "/b.mp4";
-    p.UpdatePathBuffers();
-    EXPECT_STREQ(p.PathBuffers.SourcePath, "/b.mp4");
-}
+TEST_P(EachFileName, ShorterNameEndsAtItsOwnZero)
+{
+    const NameField& field = GetParam();
+    p.*field.file = "/a/long/name.mp4";
+    p.UpdatePathBuffers();
+    p.*field.file = "/b.mp4";
+    p.UpdatePathBuffers();
+    ExpectStored(field);
+}
+
+// A refused name must not leave the name of an earlier call behind.
+TEST_P(EachFileName, RefusedNameEmptiesAFilledBuffer)
+{
+    const NameField& field = GetParam();
+    p.*field.file = "/a/name.mp4";
+    p.UpdatePathBuffers();
+    ExpectStored(field);
+    p.*field.file = QString(field.room + 1, QLatin1Char('z'));
+    p.UpdatePathBuffers();
+    ExpectRefused(field);
+}
+
+TEST_P(EachFileName, RefusedNameLeavesTheOthersStored)
+{
+    const NameField& refused = GetParam();
+    for (const NameField& field : kNameFields)
+        p.*field.file = QString(field.what) + ".dat";
+    p.*refused.file = QString(600, QLatin1Char('z'));
+    p.UpdatePathBuffers();
+    ExpectRefused(refused);
+    for (const NameField& field : kNameFields) {
+        if (field.file != refused.file) {
+            ExpectStored(field);
+        }
+    }
+    EXPECT_EQ(p.PathBuffers.Guard, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, EachFileName, ::testing::ValuesIn(kNameFields),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
